The sync-file test imports into fences only permanently, with flags of 0. No check covers a fence whose own payload is hidden by a temporary import. The semaphore part does import temporarily, but it never checks that the semaphore's own payload becomes active again after the export.

Please cover the life of a temporary fence import: which payload status and waits read, export, reset, replacement by another temporary import, a refused descriptor, and destruction, including descriptor leaks. Also check that the semaphore returns to its own payload. Applications receiving sync files depend on this, and the existing checks must stay.

A common-layer fence has two places for a payload. One is `permanent`, embedded in the object, and the other is an optional `temporary` pointer, which is the active payload while it is set. The sync-file test builds a single `VkImportFenceFdInfoKHR` with flags of 0 and reuses it for its imports, and its comment says outright that the payload is replaced instead of being covered. So the fence imports in that test write into `permanent`, and the pointer is never involved.

The semaphore half of the same test uses `VK_SEMAPHORE_IMPORT_TEMPORARY_BIT`, but it looks only at the exported descriptor: it is unsignalled first and ready after `later.signal()`. If the export left the temporary payload in place, both checks would still pass. What is missing is a check of which payload is active before the import, after it and after the export.

The expected behaviour is not a guess. The common import routine is documented to put a temporary import into a new payload that replaces the previous temporary one on success, to close the caller's descriptor on success, and to change nothing on failure. The export routine is documented to drop the temporary payload and to reset the permanent one only when the file came from it. For the reset I rely on the Vulkan rule that `vkResetFences` first restores the permanent payload and then resets it.

The key to a useful test is that the two payloads disagree. If a fence is unsignalled underneath and the imported file is unsignalled too, a status query that reads the wrong payload still returns the right answer. I therefore start with a retired timestamp as the permanent payload and cover it with an unsignalled eventfd. Later I turn the relation around, with an unsubmitted permanent payload under a signalled import.

Take the first input with values. The fence holds `ts(0, done)`, and I import a duplicate of `source.fd`. With the flags of 0 that the present structure carries, the import overwrites the timestamp, and the fence holds only a payload in `KGSL_SYNCOBJ_STATE_FD`. With the temporary flag, `payload(f)` is in `KGSL_SYNCOBJ_STATE_FD`, while the permanent payload is still in `KGSL_SYNCOBJ_STATE_TS` with the timestamp `done`. The status must be `VK_NOT_READY` and a 2 ms wait must give `VK_TIMEOUT`, although the timestamp underneath has retired.

Exporting from that fence must return a descriptor that still follows `source`, and it must uncover the timestamp. I compare the state and timestamp before I ask for the status, because I do not want the test to depend on whether a query may simplify a retired timestamp into a signalled state. After that, the status must be `VK_SUCCESS`. This differs from the permanent case in the existing test, where the export leaves the fence in `KGSL_SYNCOBJ_STATE_UNSIGNALED`.

Reset needs its own step because it affects both payloads. A version that only dropped the temporary payload would expose the retired timestamp, and the fence would read as signalled right after `ResetFences`. A version that only reset the active payload would leave the temporary one attached. Checking that no temporary payload is left, that the permanent state is `KGSL_SYNCOBJ_STATE_UNSIGNALED` and that the status is `VK_NOT_READY` catches both mistakes.

Replacement is where a descriptor could leak. The second example follows the count. Importing -1 temporarily holds no descriptor, so the count stays at `fds`. Importing a duplicate of `busy_file.fd` over it gives `fds + 1`: the caller's duplicate is closed and the fence keeps its own copy. Importing `ready_file` over that must still give `fds + 1`, because the replaced copy is closed. A leak of the replaced copy would show as `fds + 2`.

The refused import has to leave the temporary payload that is already there. I use a descriptor number that was just closed, as the permanent case does, and expect the same `VK_ERROR_OUT_OF_HOST_MEMORY`, since the error most likely comes from the same KGSL import hook in both cases. The fence is covered by a signalled file over an unsubmitted payload at that moment. If the failure dropped the cover, the status would change from `VK_SUCCESS` to `VK_NOT_READY`. Destroying the fence while it is still covered must then bring the count back to `fds`.

The descriptor counts are exact, without `open_fds_settle_to`, because this test exports no timestamp and so creates no kernel event that would close its copy later. The existing test notes that the simulated GPU's thread and descriptor must be up before counting. Calling `retired(0)` first takes care of that and also supplies the timestamp for the permanent payload.

I considered writing the new test with its own import and export structures, as the existing one does. The imports differ only in the descriptor and the flags, and mutating a shared structure before each call makes it hard to see what a call imports. So I put the two API calls into fixture helpers, `import_fence` and `export_fence`, with flags defaulting to 0, and use them in the existing fence checks as well. The present permanent imports then keep the same arguments, and the word `temporary` in a call marks the difference.

Moving the existing checks must not weaken them. The present export of a signalled fence starts `fd` at 0, so that the -1 proves a result was written. The helper starts at -2, which serves the same purpose and also differs from a valid descriptor. The check that a successful import closes the caller's descriptor needs its number afterwards, so that duplicate stays in a named local, `given`. The direct exports through `vk_sync_export_sync_file` stay as they are, since they deliberately bypass the reset that the API does, and `fd` is still declared for them.

To inspect the hidden payload I need `permanent` directly, because `payload()` goes through the active one. A second accessor beside it, `permanent_payload`, is clearer than a flag on `payload()`, whose existing callers want the active payload. `has_temporary` reads the pointer itself, so a leftover temporary payload is visible even when its state happens to match the permanent one.

For the semaphore, comparing the active `vk_sync` pointer is enough. I record it before the import, expect a different one while the temporary payload is in place, and expect the recorded one again right after `GetSemaphoreFdKHR`. This works because the temporary payload is a separate object, so the two addresses cannot coincide while both exist. The readiness checks on the exported file stay, and they now also show that the file outlives the payload it came from.

@@ -203,6 +203,27 @@
   }
   // Points into the fence's live payload, so a test can both inspect it and overwrite it.
   static kgsl_syncobj *payload(VkFence f) { return vk_kgsl_syncobj(vk_fence_get_active_sync(vk_fence_from_handle(f))); }
+  // The fence's own payload, also while a temporary import covers it.
+  static kgsl_syncobj *permanent_payload(VkFence f) { return vk_kgsl_syncobj(&vk_fence_from_handle(f)->permanent); }
+  static bool has_temporary(VkFence f) { return vk_fence_from_handle(f)->temporary != nullptr; }
+  // Imports a sync file through the API, which takes over the descriptor on success. Flags of 0
+  // import permanently, so the payload itself is replaced; VK_FENCE_IMPORT_TEMPORARY_BIT covers it
+  // with a temporary one instead.
+  VkResult import_fence(VkFence f, int fd, VkFenceImportFlags flags = 0) {
+    VkImportFenceFdInfoKHR info = {VK_STRUCTURE_TYPE_IMPORT_FENCE_FD_INFO_KHR, nullptr, f, flags,
+                                   VK_EXTERNAL_FENCE_HANDLE_TYPE_SYNC_FD_BIT, fd};
+    return vk->ImportFenceFdKHR(device(), &info);
+  }
+  // Exports the active payload through the API. The caller closes the result, which is -1 for a
+  // payload that is already signalled.
+  int export_fence(VkFence f) {
+    VkFenceGetFdInfoKHR info = {VK_STRUCTURE_TYPE_FENCE_GET_FD_INFO_KHR, nullptr, f,
+                                VK_EXTERNAL_FENCE_HANDLE_TYPE_SYNC_FD_BIT};
+    // Starts at a value no export gives, so that a result of -1 proves it was written.
+    int fd = -2;
+    EXPECT_EQ(vk->GetFenceFdKHR(device(), &info, &fd), VK_SUCCESS);
+    return fd;
+  }
   // Puts a payload into a fence as submission does.
   VkFence fence_with(const kgsl_syncobj &obj) {
     // Plain assignment without the lock is enough here because no other thread knows the new fence
@@ -568,12 +589,6 @@
   // Measured once the simulated GPU's thread and its descriptor are up.
   const uint32_t busy = pending(0);
   const size_t fds = open_fds();
-  VkFenceGetFdInfoKHR get = {VK_STRUCTURE_TYPE_FENCE_GET_FD_INFO_KHR, nullptr, VK_NULL_HANDLE,
-                             VK_EXTERNAL_FENCE_HANDLE_TYPE_SYNC_FD_BIT};
-  // Flags of 0 import permanently, so the payload itself is replaced instead of being covered by a
-  // temporary one.
-  VkImportFenceFdInfoKHR import = {VK_STRUCTURE_TYPE_IMPORT_FENCE_FD_INFO_KHR, nullptr, VK_NULL_HANDLE, 0,
-                                   VK_EXTERNAL_FENCE_HANDLE_TYPE_SYNC_FD_BIT, -1};
 
   // A timestamp exports a new sync file each time and stays a timestamp.
   VkFence f = fence_with(ts(0, busy));
@@ -588,9 +603,7 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(payload(f)->state, KGSL_SYNCOBJ_STATE_TS);
   // Through the API the export resets the fence, as sync files demand.
-  get.fence = f;
-  int third = -1;
-  EXPECT_EQ(vk->GetFenceFdKHR(device(), &get, &third), VK_SUCCESS);
+  int third = export_fence(f);
   EXPECT_EQ(payload(f)->state, KGSL_SYNCOBJ_STATE_UNSIGNALED);
   // The GPU is still held, so none of the three may be signalled yet. The third must follow the
   // timestamp too, even though its fence was reset.
@@ -614,21 +627,19 @@
 
   // Importing -1 signals; exporting that gives -1 again; unsubmitted and
   // signalled objects export -1 too.
-  import.fence = f;
   // A sync file of -1 stands for work already finished, so the fence becomes signalled.
-  EXPECT_EQ(vk->ImportFenceFdKHR(device(), &import), VK_SUCCESS);
+  EXPECT_EQ(import_fence(f, -1), VK_SUCCESS);
   EXPECT_EQ(vk->GetFenceStatus(device(), f), VK_SUCCESS);
-  int fd = 0;
-  EXPECT_EQ(vk->GetFenceFdKHR(device(), &get, &fd), VK_SUCCESS);
-  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(export_fence(f), -1);
 
   // An imported sync file is the fence's own copy; the caller's is closed.
   SyncFile source;
-  import.fd = dup(source.fd);
-  EXPECT_EQ(vk->ImportFenceFdKHR(device(), &import), VK_SUCCESS);
-  // A successful import takes over the caller's descriptor. The number kept in the structure is no
-  // longer open, so the fence's copy lives under another one.
-  EXPECT_EQ(fcntl(import.fd, F_GETFD), -1);
+  int fd = -1;
+  const int given = dup(source.fd);
+  EXPECT_EQ(import_fence(f, given), VK_SUCCESS);
+  // A successful import takes over the caller's descriptor. Its number is no longer open, so the
+  // fence's copy lives under another one.
+  EXPECT_EQ(fcntl(given, F_GETFD), -1);
   EXPECT_EQ(payload(f)->state, KGSL_SYNCOBJ_STATE_FD);
   EXPECT_EQ(vk->GetFenceStatus(device(), f), VK_NOT_READY);
   EXPECT_EQ(vk_sync_export_sync_file(&dev->vk, sync, &fd), VK_SUCCESS);
@@ -641,19 +652,16 @@
   EXPECT_EQ(vk->GetFenceStatus(device(), f), VK_SUCCESS);
 
   // A second import replaces the held file; -1 over a held file drops it.
-  import.fd = dup(source.fd);
-  EXPECT_EQ(vk->ImportFenceFdKHR(device(), &import), VK_SUCCESS);
-  import.fd = -1;
+  EXPECT_EQ(import_fence(f, dup(source.fd)), VK_SUCCESS);
   // If the held file were not closed here, the descriptor count at the end of the test would be
   // too high.
-  EXPECT_EQ(vk->ImportFenceFdKHR(device(), &import), VK_SUCCESS);
+  EXPECT_EQ(import_fence(f, -1), VK_SUCCESS);
   EXPECT_EQ(payload(f)->state, KGSL_SYNCOBJ_STATE_SIGNALED);
 
   // A descriptor that is not open is refused and changes nothing.
   int closed = dup(source.fd);
   close(closed);
-  import.fd = closed;
-  EXPECT_EQ(vk->ImportFenceFdKHR(device(), &import), VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(import_fence(f, closed), VK_ERROR_OUT_OF_HOST_MEMORY);
   EXPECT_TRUE(logged("vk_kgsl_sync_import_sync_file: dup failed: Bad file descriptor"));
   // The fence was signalled before the failed import and must still be.
   EXPECT_EQ(vk->GetFenceStatus(device(), f), VK_SUCCESS);
@@ -666,16 +674,21 @@
   VkSemaphore s;
   ASSERT_EQ(vk->CreateSemaphore(device(), &sci, nullptr, &s), VK_SUCCESS);
   SyncFile later;
+  auto active = [&] { return vk_semaphore_get_active_sync(vk_semaphore_from_handle(s)); };
+  const vk_sync *const permanent = active();
   // Temporary import, the usual way to bring a sync file into a semaphore. The descriptor is a dup
   // because a successful import consumes it.
   VkImportSemaphoreFdInfoKHR simport = {VK_STRUCTURE_TYPE_IMPORT_SEMAPHORE_FD_INFO_KHR, nullptr, s,
                                         VK_SEMAPHORE_IMPORT_TEMPORARY_BIT,
                                         VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT, dup(later.fd)};
   EXPECT_EQ(vk->ImportSemaphoreFdKHR(device(), &simport), VK_SUCCESS);
+  EXPECT_NE(active(), permanent);
   VkSemaphoreGetFdInfoKHR sget = {VK_STRUCTURE_TYPE_SEMAPHORE_GET_FD_INFO_KHR, nullptr, s,
                                   VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT};
   fd = -1;
   EXPECT_EQ(vk->GetSemaphoreFdKHR(device(), &sget, &fd), VK_SUCCESS);
+  // The export drops the temporary payload, so the semaphore is back on its own.
+  EXPECT_EQ(active(), permanent);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(ready(fd));
   later.signal();
@@ -684,6 +697,70 @@
   vk->DestroySemaphore(device(), s, nullptr);
 
   EXPECT_TRUE(open_fds_settle_to(fds + 2)); // the two SyncFiles still open
+}
+
+TEST_F(KoSync, TemporaryFenceImport) {
+  const VkFenceImportFlags temporary = VK_FENCE_IMPORT_TEMPORARY_BIT;
+  // Submitting first also brings up the simulated GPU's thread and its descriptor before the count.
+  const uint32_t done = retired(0);
+  SyncFile source, busy_file, ready_file;
+  ready_file.signal();
+  const size_t fds = open_fds();
+
+  // The two payloads disagree, so a status or wait that reads the covered one gives itself away.
+  VkFence f = fence_with(ts(0, done));
+  EXPECT_EQ(import_fence(f, dup(source.fd), temporary), VK_SUCCESS);
+  EXPECT_TRUE(has_temporary(f));
+  EXPECT_EQ(payload(f)->state, KGSL_SYNCOBJ_STATE_FD);
+  EXPECT_EQ(permanent_payload(f)->state, KGSL_SYNCOBJ_STATE_TS);
+  EXPECT_EQ(permanent_payload(f)->timestamp, done);
+  EXPECT_EQ(vk->GetFenceStatus(device(), f), VK_NOT_READY);
+  EXPECT_EQ(wait({f}, true, 2 * kMs), VK_TIMEOUT);
+
+  // The export takes the temporary payload and uncovers the permanent one without resetting it.
+  int fd = export_fence(f);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(has_temporary(f));
+  EXPECT_EQ(permanent_payload(f)->state, KGSL_SYNCOBJ_STATE_TS);
+  EXPECT_EQ(permanent_payload(f)->timestamp, done);
+  EXPECT_EQ(vk->GetFenceStatus(device(), f), VK_SUCCESS);
+  EXPECT_FALSE(ready(fd));
+  source.signal();
+  EXPECT_TRUE(ready(fd));
+  close(fd);
+  EXPECT_EQ(open_fds(), fds);
+
+  // A reset drops the temporary payload and resets the permanent one as well; otherwise the
+  // retired timestamp would show through.
+  EXPECT_EQ(import_fence(f, dup(busy_file.fd), temporary), VK_SUCCESS);
+  EXPECT_EQ(vk->ResetFences(device(), 1, &f), VK_SUCCESS);
+  EXPECT_FALSE(has_temporary(f));
+  EXPECT_EQ(permanent_payload(f)->state, KGSL_SYNCOBJ_STATE_UNSIGNALED);
+  EXPECT_EQ(vk->GetFenceStatus(device(), f), VK_NOT_READY);
+  EXPECT_EQ(open_fds(), fds);
+
+  // -1 covers the unsubmitted fence with a signalled payload.
+  EXPECT_EQ(import_fence(f, -1, temporary), VK_SUCCESS);
+  EXPECT_EQ(permanent_payload(f)->state, KGSL_SYNCOBJ_STATE_UNSIGNALED);
+  EXPECT_EQ(wait({f}, true, 0), VK_SUCCESS);
+  // Each further temporary import replaces the one before and closes the file it held.
+  EXPECT_EQ(import_fence(f, dup(busy_file.fd), temporary), VK_SUCCESS);
+  EXPECT_EQ(vk->GetFenceStatus(device(), f), VK_NOT_READY);
+  EXPECT_EQ(open_fds(), fds + 1);
+  EXPECT_EQ(import_fence(f, dup(ready_file.fd), temporary), VK_SUCCESS);
+  EXPECT_EQ(vk->GetFenceStatus(device(), f), VK_SUCCESS);
+  EXPECT_EQ(open_fds(), fds + 1);
+
+  // A refused descriptor leaves the temporary payload that is already there.
+  int closed = dup(source.fd);
+  close(closed);
+  EXPECT_EQ(import_fence(f, closed, temporary), VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_TRUE(has_temporary(f));
+  EXPECT_EQ(vk->GetFenceStatus(device(), f), VK_SUCCESS);
+
+  // Destroying a fence that is still covered closes the temporary payload's file.
+  vk->DestroyFence(device(), f, nullptr);
+  EXPECT_EQ(open_fds(), fds);
 }
 
 TEST_F(KoSync, Merge) {
